The flaky share cannot stand in for a share that is nearly full. It reports the free space of the disk under the served folder, and it takes writes for as long as that disk does. A test therefore cannot check how a program behaves when a copy does not fit, short of filling a real disk. Add an option, `--room BYTES` (K, M and G allowed after the number), that gives the share that much free space at start. Writes and growing truncations that do not fit must fail with ENOSPC, deleted or shortened files must give their space back, and the reported free space must agree. Without the option, space handling stays as it is.

The share passes everything about space straight through to the disk below it. `shareStatfs` is a bare `fstatvfs` on the source descriptor, `shareWrite` hands its buffer to `pwrite` once the rules have had their say, and `shareTruncate` calls `ftruncate`. The only limit is therefore the machine's own disk, which differs from one machine to the next and is normally far too large for a test to fill.

A rule on `write` is the nearest existing tool, since `struck` is asked before `pwrite`. But a rule counts calls, not bytes, and how many calls a copy becomes is probably up to the kernel and the program's buffer size. A rule also cannot make the reported free space small, so a program that checks the space first would see plenty and then fail, which is not how a full share looks. Nor would deleting a file help under such a rule, while on a full share it does.

So I want a limit stated in bytes, set once on the command line and used by all three operations. `--room BYTES` means the free space at start. I prefer that to a total size, because a test author knows how much should still fit and should not have to add up what the served folder already holds. Internally I store the total: after the source is opened, `main` adds the bytes already held to the number given.

The main design choice is how to know what is used. A running counter would need updating in write, truncate, unlink, in a rename that replaces a file, and in an open that truncates, and one missed place would leave it wrong for the rest of the run. Measuring the served folder whenever the answer is needed has no such state to go stale. It costs a walk of the tree for each write that lengthens a file, which is acceptable for the small folders a test serves.

`bytesHeld` does that walk with a list of folders still to visit rather than by recursion, so it keeps only one directory open at a time. It works relative to `share().source` and never from the textual path, because the FUSE library may change the working directory and a relative SOURCE would then point elsewhere. Regular files count by their length. Folders, symbolic links and anything that cannot be read count as nothing, so an empty file can still be created on a full share.

Counting by length rather than by allocated blocks keeps the arithmetic exact and independent of the underlying file system. The consequence is that a hole costs as much as data, so `ftruncate` to a larger size needs room too. That is the right strictness here: a program that extends a file in advance to learn whether it fits should be told no at that point.

The check itself, `hasRoomFor`, takes the descriptor and the length that the file would reach. If no room is set it returns true before doing any system call, which keeps the default path as it is today. If the file is already that long, nothing grows and the call is allowed, so overwriting data in place works with zero bytes left. Otherwise the growth is compared with `roomLeft`, and growth exactly equal to what is left is accepted.

Take `--room 4096` on an empty folder. A write of 8192 bytes at offset 0 into a new file reaches `pwrite` today and returns 8192 if the disk has space. With the limit, the growth of 8192 exceeds 4096 and the answer is `-ENOSPC`, with nothing written. A write of 4096 bytes at offset 0 succeeds and leaves 0. Repeating that same write still succeeds, because the file is already 4096 long, but one byte at offset 4096 is refused.

I refuse a write that does not fit as a whole instead of writing the part that does. FUSE expects a write handler to return the full size or an error, and a shortened count is best avoided. A large write from a program is probably split into several requests by the kernel anyway, so the program can still see a partial write followed by ENOSPC, as it would on a real disk.

The rules keep their precedence. `struck` still runs first in `shareWrite`, so a write that the room would refuse is counted by a matching rule exactly as any other write. The two features can be combined, for example a slow share that is also nearly full.

For the reported space I keep what `fstatvfs` gives and overwrite only the block sizes and the block counts. I use blocks of 512 bytes for both `f_bsize` and `f_frsize`, since programs differ in which of the two they multiply by. Take `--room 100K` and a folder that already holds 30000 bytes. The total is 132400 bytes, which gives 258 blocks, and the free space is 102400 bytes, which gives exactly 200 blocks. Free space is rounded down, so the share never claims more room than a write will find, though a room below 512 bytes shows as none.

Parsing deserves some care, because a mistyped limit that silently became zero would make a test pass for the wrong reason. `bytesOf` requires a digit first, accepts one optional K, M or G, and rejects any other trailing text. It also caps the value at 2 to the power of 50 bytes, checked by division before multiplying, so neither the suffix nor the bytes already held can overflow. A bad value gets a message and the usage text.

There are a few limits to accept. A file unlinked while still open is no longer found by the walk, so its space counts as free at once. If the disk below has less space than the room given, `pwrite` still reports the disk's own error, while the stated free space would be too optimistic. The walk must also not enter the mount itself: the share answers with one thread, so it would wait on itself. The usage comment therefore has to say that MOUNTPOINT must lie outside SOURCE with this option.

A test should pin down the exact boundary: filling the room to the last byte works and one more byte gives ENOSPC. It should also delete or shorten a file on a full share and see a write succeed again, overwrite in place with nothing left, try a growing truncation both through an open file and by path, and compare the reported free space before and after a write. One run without the option should confirm that the disk's own figures still come through.

@@ -4,7 +4,7 @@
 // away or answers slowly, a folder that gives names without end.
 //
 //   flaky_share [--fail OP:PATH:FROM:ACTION]... [--log FILE] [--type NAME] [--fsname NAME]
-//               [--endless PATH] SOURCE MOUNTPOINT
+//               [--endless PATH] [--room BYTES] SOURCE MOUNTPOINT
 //
 // OP      getattr or lookup (every look at a name's attributes: the kernel asks again at each
 //         use, as nothing is cached), access (the check that entering a folder makes), opendir,
@@ -29,8 +29,14 @@
 // mount. Locks are only answered as the rules say
 // (granted otherwise, but never kept); without a lock rule the kernel keeps them as for a local
 // file system. Every operation that a rule hits is written to the log, one line each. It states
-// the free space of the folder it serves, and, as most network shares, it cannot set room aside
-// for a file (no fallocate).
+// the free space of the folder it serves, unless --room sets another, and, as most network
+// shares, it cannot set room aside for a file (no fallocate).
+//
+// --room BYTES makes the share a nearly full one: it has that much free space when it starts (K,
+// M or G after the number for the powers of 1024), states it as its own, and refuses with ENOSPC
+// a write or a growing truncation that does not fit. Files count by their length, folders and
+// links not at all, and what is deleted or shortened is free again. MOUNTPOINT must lie outside
+// SOURCE then, as the served folder is gone through to see what it holds.
 
 #define FUSE_USE_VERSION 31
 
@@ -79,6 +85,9 @@
     std::string type = "flaky";
     std::string fsname = "flaky_share";
     std::string endless;  // the folder that gives names without end, or none
+    // The bytes that the share's files may hold together, those there at the start included;
+    // none where the disk below is the only limit.
+    std::optional<off_t> room;
 };
 
 // A sleeping call wakes this often to see whether the share has been told to stop.
@@ -174,6 +183,91 @@
     }
     rule.errorNumber = *error;
     return rule;
+}
+
+// The largest room that may be asked for: far from where adding to it could overflow.
+constexpr long long kLargestRoom = 1LL << 50;
+
+// The block in which a share with a set room states its space.
+constexpr int kRoomBlock = 512;
+
+// A number of bytes, with K, M or G after it for the powers of 1024.
+std::optional<off_t> bytesOf(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const std::string_view suffix(end);
+    long long unit = 1;
+    if (suffix == "K") {
+        unit = 1LL << 10;
+    } else if (suffix == "M") {
+        unit = 1LL << 20;
+    } else if (suffix == "G") {
+        unit = 1LL << 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (number > kLargestRoom / unit) {
+        return std::nullopt;
+    }
+    return static_cast<off_t>(number * unit);
+}
+
+// The bytes that the files of the served folder and of all folders in it hold, by their length.
+// Measured anew each time, so that whatever frees or takes space is seen; what cannot be read
+// counts as nothing.
+off_t bytesHeld() {
+    off_t bytes = 0;
+    std::vector<std::string> folders{"."};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const int descriptor =
+            openat(share().source, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        DIR* directory = fdopendir(descriptor);
+        if (directory == nullptr) {
+            close(descriptor);
+            continue;
+        }
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name(entry->d_name);
+            struct stat status = {};
+            if (name == "." || name == ".." ||
+                fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                folders.push_back(folder + "/" + name);
+            } else if (S_ISREG(status.st_mode)) {
+                bytes += status.st_size;
+            }
+        }
+        closedir(directory);
+    }
+    return bytes;
+}
+
+// What is left of the set room; 0 where none is set.
+off_t roomLeft() {
+    return share().room ? std::max<off_t>(0, *share().room - bytesHeld()) : 0;
+}
+
+// Whether the open file may become this long; always so where no room is set, or where the file
+// does not grow.
+bool hasRoomFor(int descriptor, off_t length) {
+    if (!share().room) {
+        return true;
+    }
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return true;  // the operation itself tells what is wrong
+    }
+    return length <= status.st_size || length - status.st_size <= roomLeft();
 }
 
 bool hasRuleFor(Operation operation) {
@@ -376,6 +470,10 @@
     if (const int hit = struck(Operation::Write, path)) {
         return hit;
     }
+    // Refused whole, as FUSE expects a write to be taken whole or to fail.
+    if (!hasRoomFor(static_cast<int>(file->fh), offset + static_cast<off_t>(size))) {
+        return -ENOSPC;
+    }
     const ssize_t wrote = pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return wrote < 0 ? -errno : static_cast<int>(wrote);
 }
@@ -390,15 +488,19 @@
     return failure(dataOnly != 0 ? fdatasync(descriptor) : fsync(descriptor));
 }
 
+int resized(int descriptor, off_t size) {
+    return hasRoomFor(descriptor, size) ? failure(ftruncate(descriptor, size)) : -ENOSPC;
+}
+
 int shareTruncate(const char* path, off_t size, fuse_file_info* file) {
     if (file != nullptr) {
-        return failure(ftruncate(static_cast<int>(file->fh), size));
+        return resized(static_cast<int>(file->fh), size);
     }
     const int descriptor = openat(share().source, inSource(path), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return -errno;
     }
-    const int result = failure(ftruncate(descriptor, size));
+    const int result = resized(descriptor, size);
     close(descriptor);
     return result;
 }
@@ -438,7 +540,19 @@
 }
 
 int shareStatfs(const char*, struct statvfs* status) {
-    return failure(fstatvfs(share().source, status));
+    if (fstatvfs(share().source, status) != 0) {
+        return -errno;
+    }
+    if (share().room) {
+        // Rounded down, so that what is stated as free can be written.
+        const auto left = static_cast<fsblkcnt_t>(roomLeft() / kRoomBlock);
+        status->f_bsize = kRoomBlock;
+        status->f_frsize = kRoomBlock;
+        status->f_blocks = static_cast<fsblkcnt_t>(*share().room / kRoomBlock);
+        status->f_bfree = left;
+        status->f_bavail = left;
+    }
+    return 0;
 }
 
 // Answered as the rules say; a lock a rule lets through is granted and not kept.
@@ -486,7 +600,7 @@
 int usage() {
     static_cast<void>(std::fputs(
         "usage: flaky_share [--fail OP:PATH:FROM:ACTION]... [--log FILE] [--type NAME] [--fsname NAME]\n"
-        "                   [--endless PATH] SOURCE MOUNTPOINT\n",
+        "                   [--endless PATH] [--room BYTES] SOURCE MOUNTPOINT\n",
         stderr));
     return 2;
 }
@@ -500,7 +614,8 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string& argument = all[i];
         const bool takesValue = argument == "--fail" || argument == "--log" || argument == "--type" ||
-                                argument == "--fsname" || argument == "--endless";
+                                argument == "--fsname" || argument == "--endless" ||
+                                argument == "--room";
         if (takesValue && i + 1 < all.size()) {
             const std::string& value = all[++i];
             if (argument == "--type" || argument == "--fsname") {
@@ -512,6 +627,15 @@
                 (argument == "--type" ? share().type : share().fsname) = value;
                 continue;
             }
+            if (argument == "--room") {
+                share().room = bytesOf(value);
+                if (!share().room) {
+                    static_cast<void>(
+                        std::fprintf(stderr, "flaky_share: not a number of bytes: %s\n", value.c_str()));
+                    return usage();
+                }
+                continue;
+            }
             if (argument == "--endless") {
                 share().endless = value;
                 continue;
@@ -543,6 +667,10 @@
     if (share().source < 0) {
         std::perror(operands[0].c_str());
         return 1;
+    }
+    // The room is given as what is free at the start: what is there already comes on top.
+    if (share().room) {
+        *share().room += bytesHeld();
     }
     // A share left behind by a test that ended without stopping it would answer nobody.
     static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGTERM));
